The swap tests leave two of the database's companion files untested. RestoreSwap::apply promises to move "-journal", "-wal" and "-shm" aside together with the database, yet the prepared folders only ever contain a "-wal". A "-journal" left beside the restored database could damage it, so this matters. Cover a folder with a rollback journal and one with a "-wal" and its "-shm" for a completed swap, a failure at any rename and a crash after any rename. Those three outcomes should be checked on the same set of folders, and the number of renames should be checked too.

RestoreSwap::apply is documented to move the current database aside together with its "-journal", "-wal" and "-shm" files. The tests describe a folder with Layout, whose four fields are oldDatabase, wal, oldFiles and newFiles. So prepare can write a "-wal" file but neither of the other two, and restored can't expect them. If the swap forgot "-journal" today, these layouts could not reveal it.

That omission would be serious. After the swap a new database lies under the old name, and SQLite looks for a rollback journal under the database's name plus "-journal". A journal left behind from the earlier database would then sit beside the restored one, and SQLite could roll old pages back into it. The earlier database would also lose the file it needs to recover from an unfinished transaction. A stray "-shm" is less dangerous because it can be rebuilt, but it still belongs to the other database.

There is a second weakness in how the outcomes are covered. The completed swap runs over four layouts, the crash test over three, and the failure test over the default layout alone. The folder without earlier files is therefore never interrupted by a kill in the crash test, and undoing is never tried on a folder with fewer pieces. These differences look accidental, since all three outcomes depend on which pieces exist.

I add journal and shm to Layout, and I put them at the end. The comment on the struct warns that the tests fill it by position, so a field in the middle would silently turn one case into another. At the end, Layout{false, false, true, true} keeps its meaning. Both fields are false by default, so the default folder still takes five renames, and any test that relies on that number keeps its cases.

Making both fields true by default would be shorter, but I decide against it. It would change every test that calls prepare without a layout, and it would put a rollback journal and a write-ahead log in the same folder everywhere, which is not how a database normally looks. Two separate layouts are closer to reality: one has a "-journal" and no "-wal", the other has a "-wal" and its "-shm". The comment on Layout has to say that the default no longer has every piece.

The layouts go into one array, kLayouts, which the three tests share. It holds the four layouts that the completed swap already uses, in the same order, followed by the two new ones. The order matters a little, because a comment in MovesTheEarlierDataAsideAndThePreparedIn refers to the second layout as the one without an earlier database, and that stays correct. A new kind of folder then needs one line in the array to be checked for all three outcomes.

The fixed limit of 5 can't remain in the shared loops. The layout with "-wal" and "-shm" renames the database, its two companions, the earlier file folder, the new database and the new file folder, which makes six. A loop that stops at 5 would never try the last step. For the layout without an earlier database the failure loop has the opposite problem: only three renames take place, so at step 4 the callback never throws and EXPECT_THROW would fail.

So renameCount works the number out from the layout. It starts at 1 for the prepared database, which prepare writes in every layout. It adds the earlier database and its companions only when oldDatabase is set, matching the conditions in prepare, and then one for each file folder. The default gives 1 + 1 + 1 + 1 + 1 = 5, the layout without new files and without "-wal" gives 3, and the rollback journal layout gives 5 again, with the journal in the place of the "-wal".

A count computed by the tests could be wrong itself, so the completed swap has to confirm it. The step callback is documented to run after each rename with a number from 1. I pass one that counts its calls and compares each number with the count, and afterwards the total must equal renameCount(layout). If the swap skipped a companion or gave the steps other numbers, this check would name the mismatch directly, beside the comparison of the folder.

For the rollback journal, take Layout{true, false, true, true, true, false}. prepare now writes daten.db-journal with the content "altes Journal". After the swap, restored expects that content under "daten.vor-wiederherstellung-2026-03-05-07-15-02.db-journal", the same pattern the "-wal" already follows. Because snapshot is compared as a whole map, a daten.db-journal left in place fails the check too. Under the present lines this folder can't be described at all.

In the failure test, the outer loop runs over kLayouts and the inner one from 1 to renameCount(layout). The exception, the expected type and the comparison with the earlier snapshot stay the same. With the "-shm" layout, failAt 6 now throws after the last rename, and all six have to be undone. I don't assume in which order the companions are moved. The comparison only asks that everything is back, which holds for any order.

The crash test needs one more value than the failure test. Today the smaller layouts run up to 5, so some children are never killed and finish the swap themselves, and the comment says that both outcomes are covered. I keep that by running to renames + 1, where the child must complete the swap. For the layout without a database this means 1 to 4 instead of 1 to 5. Nothing is lost, since 4 and 5 both lie beyond its third rename and give the same completed swap.

The crash test also becomes stricter about the kill itself. At present it compares killed only with the existence of the marker. If a step number were never reached, the child would end normally without a marker, and the test would pass without having interrupted anything. Now killed must equal killAt <= renames, so each rename is known to have been cut short once per layout. The cost is more child processes: 32 instead of 15, because six layouts each run one past their rename count.

With more layouts per test, a failed check has to say which folder it concerns. The step number alone is no longer enough, since step 3 exists in all six layouts. I use SCOPED_TRACE with GoogleTest's PrintToString, which prints the bytes of a type it has no printer for. As Layout consists only of bool fields, that shows them in their declared order. Names for the layouts would read a little better, but they would add another positional field to every entry.

@@ -44,15 +44,36 @@
     return files;
 }
 
-// Says which pieces exist before the swap; the default has all of them. "wal" counts only together
-// with oldDatabase. The tests fill it by position, so reordering the fields would silently change
-// their cases.
+// Says which pieces exist before the swap; the default has all of them except "-journal" and
+// "-shm". "wal", "journal" and "shm" count only together with oldDatabase. The tests fill it by
+// position, so reordering the fields would silently change their cases.
 struct Layout {
     bool oldDatabase = true;
     bool wal = true;
     bool oldFiles = true;
     bool newFiles = true;
+    bool journal = false;
+    bool shm = false;
 };
+
+// The folders on which a completed swap, a failed one and one cut short by a crash are checked.
+const Layout kLayouts[] = {
+    Layout{},                                     // the default pieces
+    Layout{false, false, true, true},             // no earlier database
+    Layout{true, false, true, false},             // no "-wal" and no new files
+    Layout{true, true, false, true},              // no earlier files
+    Layout{true, false, true, true, true, false}, // a rollback journal instead of the "-wal"
+    Layout{true, true, true, true, false, true},  // a "-wal" with its "-shm"
+};
+
+// The number of renames in a complete swap of prepare(folder, layout), one for each piece.
+int renameCount(const Layout& layout) {
+    // The prepared database is there in every layout.
+    int count = 1;
+    if (layout.oldDatabase)
+        count += 1 + layout.wal + layout.journal + layout.shm;
+    return count + layout.oldFiles + layout.newFiles;
+}
 
 // A data folder with earlier data and a prepared restore beside it.
 RestorePaths prepare(const QString& folder, const Layout& layout = {}) {
@@ -61,6 +82,10 @@
         touch(paths.databaseFile, "alte Datenbank");
     if (layout.oldDatabase && layout.wal)
         touch(paths.databaseFile + "-wal", "altes Protokoll");
+    if (layout.oldDatabase && layout.journal)
+        touch(paths.databaseFile + "-journal", "altes Journal");
+    if (layout.oldDatabase && layout.shm)
+        touch(paths.databaseFile + "-shm", "alter Index");
     if (layout.oldFiles)
         touch(paths.filesFolder + "/0a.enc", "alte Datei");
     // Written in every layout, because a swap without a prepared database is refused. restored
@@ -83,6 +108,12 @@
     // written into the database would be lost.
     if (layout.oldDatabase && layout.wal)
         files["daten.vor-wiederherstellung-" + kStamp + ".db-wal"] = "altes Protokoll";
+    // The other companions follow in the same way. A "-journal" left beside the new database would
+    // be worse than a lost one, because SQLite could roll old pages back into the restored data.
+    if (layout.oldDatabase && layout.journal)
+        files["daten.vor-wiederherstellung-" + kStamp + ".db-journal"] = "altes Journal";
+    if (layout.oldDatabase && layout.shm)
+        files["daten.vor-wiederherstellung-" + kStamp + ".db-shm"] = "alter Index";
     if (layout.oldFiles) {
         files["dateien.vor-wiederherstellung-" + kStamp] = "<dir>";
         files["dateien.vor-wiederherstellung-" + kStamp + "/0a.enc"] = "alte Datei";
@@ -111,14 +142,18 @@
 }
 
 TEST(RestoreSwap, MovesTheEarlierDataAsideAndThePreparedIn) {
-    // The layouts are: everything present; no earlier database; no "-wal" and no new files; no
-    // earlier files.
-    for (const Layout layout :
-         {Layout{}, Layout{false, false, true, true}, Layout{true, false, true, false},
-          Layout{true, true, false, true}}) {
+    for (const Layout& layout : kLayouts) {
+        // Shows the fields as bytes in their declared order when a check below fails.
+        SCOPED_TRACE(::testing::PrintToString(layout));
         QTemporaryDir dir;
         const RestorePaths paths = prepare(dir.path(), layout);
-        const auto moved = RestoreSwap::apply(paths, kStamp);
+        int steps = 0;
+        const auto moved = RestoreSwap::apply(paths, kStamp, [&steps](int step) {
+            ++steps;
+            EXPECT_EQ(step, steps);
+        });
+        // The failure and crash tests take their last step from renameCount, so it must be right.
+        EXPECT_EQ(steps, renameCount(layout));
         EXPECT_EQ(snapshot(dir.path()), restored(layout));
         // The result stands for the moved database alone. In the second layout an earlier file
         // folder is moved aside and the result is still empty.
@@ -130,25 +165,27 @@
 }
 
 TEST(RestoreSwap, AFailureAtAnyStepPutsEverythingBack) {
-    // Five renames: database, its "-wal", the file store, the new database, the new store.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
-        // A new folder for each step, so one failed attempt can't influence the next.
-        QTemporaryDir dir;
-        const RestorePaths paths = prepare(dir.path());
-        const auto before = snapshot(dir.path());
-        // The callback runs after the rename with that number. At step 1 one rename has to be
-        // undone, at step 5 all five, and the callback's own exception must still reach the
-        // caller.
-        EXPECT_THROW(RestoreSwap::apply(paths, kStamp,
-                                        [failAt](int step) {
-                                            if (step == failAt)
-                                                throw std::runtime_error("Platte voll");
-                                        }),
-                     std::runtime_error)
-            << failAt;
-        // Equality with the earlier state also means that no marker stays behind, which would make
-        // the next start finish a swap that was taken back.
-        EXPECT_EQ(snapshot(dir.path()), before) << failAt;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        for (int failAt = 1; failAt <= renameCount(layout); ++failAt) {
+            // A new folder for each step, so one failed attempt can't influence the next.
+            QTemporaryDir dir;
+            const RestorePaths paths = prepare(dir.path(), layout);
+            const auto before = snapshot(dir.path());
+            // The callback runs after the rename with that number. At step 1 one rename has to be
+            // undone, at the last step all of them, and the callback's own exception must still
+            // reach the caller.
+            EXPECT_THROW(RestoreSwap::apply(paths, kStamp,
+                                            [failAt](int step) {
+                                                if (step == failAt)
+                                                    throw std::runtime_error("Platte voll");
+                                            }),
+                         std::runtime_error)
+                << failAt;
+            // Equality with the earlier state also means that no marker stays behind, which would
+            // make the next start finish a swap that was taken back.
+            EXPECT_EQ(snapshot(dir.path()), before) << failAt;
+        }
     }
 }
 
@@ -186,11 +223,12 @@
 }
 
 TEST(RestoreSwap, SwapCutShortByACrashIsFinishedAtTheNextStart) {
-    for (const Layout layout :
-         {Layout{}, Layout{false, false, true, true}, Layout{true, false, true, false}}) {
-        // Layouts with fewer pieces need fewer than five renames, so for some values the child
-        // isn't killed and completes the swap. Both outcomes are covered below.
-        for (int killAt = 1; killAt <= 5; ++killAt) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const int renames = renameCount(layout);
+        // Goes one past the last rename, where the child isn't killed and completes the swap. Both
+        // outcomes are covered below.
+        for (int killAt = 1; killAt <= renames + 1; ++killAt) {
             QTemporaryDir dir;
             const RestorePaths paths = prepare(dir.path(), layout);
             QProcess child;
@@ -210,6 +248,9 @@
             // test here.
             ASSERT_TRUE(child.waitForFinished(60000));
             const bool killed = child.exitStatus() == QProcess::CrashExit;
+            // Makes sure that the kill really hit each rename; a child that ran through unnoticed
+            // would leave nothing to finish.
+            EXPECT_EQ(killed, killAt <= renames) << killAt;
             // The marker must exist exactly when the swap was cut short; a completed swap has
             // removed it.
             EXPECT_EQ(killed, QFileInfo::exists(paths.marker)) << killAt;
